The test harness states several of its rules about boxes and keys twice. The typing limit is worked out once for edits and again, in a different form, for undo and redo. Tab and BackTab each carry their own copy of the walk through the tab order, including the shared place of the Imperial and Metric options. Delete and Backspace repeat the same key handling. A correction to one copy can miss the other, and tests would then drive the calculator by inconsistent rules. Each of these rules should be stated once, with every result the tests get today unchanged.

The harness stands in for a user at a text box, so its value depends on its rules being consistent. At present the typing limit is the rule most at risk, because `Edit` and `UndoIn` each work it out for themselves. They use different variable names, different conditions and a different order of steps, although both ask the same question: how much of the text being put in fits beside the text that stays?

In `Edit`, `remaining` is the text size minus the selection length, and the limit applies when the piece is not empty, the limit is above 0 and `remaining` plus the piece size exceeds the limit. In `UndoIn`, `kept` is that same subtraction on the old text, and the limit applies when the limit is above 0, the new text is longer than the limit and `inserted` is above 0. Since the new text size is `kept` plus `inserted`, the two conditions are the same one. It takes some algebra to see that, and a reader should not have to do it.

I want one function that answers the question. `RoomFor` takes the control, the length kept and the length inserted, and returns how much of the insertion fits. Without a limit it returns the whole insertion. With a limit it returns the smaller of the insertion and the free room, where the free room is never below 0. Both callers then decide whether something is cut by testing whether the room is less than the insertion.

The choice of `std::min` over `std::clamp` is deliberate. An undo can make the text shorter than what was kept, so `inserted` can be negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. With `std::min` a negative `inserted` comes straight back as the room, so the comparison is false and nothing is cut. That matches the present `inserted > 0` guard. An empty piece in `Edit` gives a room of 0 for an insertion of 0, so a plain removal is not treated as cut either, even in a box that already holds more than its limit.

A paste shows that the arithmetic agrees. Take limit 5 and the text "1234" with "23" selected, and paste "6789". Today `remaining` is 2, 2 plus 4 exceeds 5, and the piece is cut to 3 units, which gives "16784". With `RoomFor` the kept length is 2, the insertion is 4 and the room is 3. Because 3 is less than 4 the paste counts as cut, `substr` takes "678", and the text is again "16784" with its history cleared.

Undo gives the same agreement. With limit 4, the text "12" without a selection, and an undo that restores "12345" with the cursor at 5, the present lines get a `kept` of 2, an `inserted` of 3, a `room` of 2 and an `at` of 4, and they erase one unit to leave "1234". The new lines produce the same four numbers, because `kept` is taken before the undo is applied. That order matters: `text` and `sel` are overwritten by `Undo` and `Redo`, so once the kept length is known beforehand, the separate copies `old` and `before` are no longer needed.

What happens once something is cut still differs between the callers, and I leave that difference in place. A typed character beyond the limit is refused through `Refused` and nothing is committed. A paste is shortened before the history sees it. An undo has already been applied, so its surplus has to be erased from the resulting text. Forcing these into one function would need flags and would hide more than it shares.

Their last step, however, is the same. If the text was cut, the box forgets its history, and then the new text goes to `form.UserEdit`. `CommitEdit` holds that pair, including the order. The history must be cleared before the commit, because the commit runs the calculator's handlers, and those should probably find the box in its final state. In `Edit` the clearing still comes after `history.Edit`, as it does now, so the step just recorded is forgotten too.

The computation of `at` in `UndoIn` rests on an assumption that its comment already states: the text put back ends at the new cursor. An undo that leaves the cursor in front of the restored text would not fit that assumption. I keep the assumption and its comment as they are. Changing where the surplus is taken from would change results, and it would need checking against the behaviour of the real text box, so it does not belong in work that is meant to be neutral.

The tab order is the second duplicated rule. `BackTab` and `Tab` both map Metric to Imperial, both search `kTabOrder`, both handle a control outside the cycle and the wrap at one end, and both turn Imperial back into Metric when metric units are selected. Only the direction differs. `Neighbour` takes that direction as a step of 1 or -1, along with the focused control and the current units, and returns the control to focus.

The wrap becomes modular arithmetic over the 14 places. From RL at place 0, a step of -1 gives (0 - 1 + 14) % 14, which is 13, so the focus goes to PasteClip as it does today. From PasteClip a step of 1 gives (13 + 1 + 14) % 14, which is 0, so the focus goes to RL. A control outside the cycle has no place to step from, so it needs its own branch: Tab enters at the first place and BackTab at the last, which are the present `front()` and `back()` results. From LU in metric units a step of 1 lands on Imperial and is turned into Metric, and from Metric a step of -1 starts at Imperial's place and reaches LU.

Delete and Backspace are a smaller case of the same thing. Both read the focused control, send it `Key::Other`, and then remove a character on one side of the cursor in that same control. The control is read before `KeyDown`, so the removal goes to the box that received the key even if the handler moves the focus. `EraseKey` keeps that order in one place and takes the two counts, (0, 1) for Delete and (1, 0) for Backspace. The cast from a text's size to `int` also recurs in four of the harness's functions, so `LengthOf` covers it, and `FocusBox` and `SelectAllOf` use it as well.

All of these helpers can sit in the anonymous namespace, because they need only the public members of `Harness` and its form. Private member functions would be the obvious alternative, but they would put internal arithmetic into the class that every test includes. The signatures of the public functions stay as they are, so tests that click, type, paste or tab through the harness compile as before.

Since no result should move, the existing tests are the main guard. The cases most worth pinning are the boundaries where the two old forms could have disagreed: a paste that fits exactly, a paste into a box already at its limit, a typed character refused at the limit, an undo that only shortens the text, and an undo that restores text beyond the limit. For the tab order they are the wrap at both ends, a start from `Control::Background` in both directions, and the passage through the unit options in both unit systems.

@@ -17,6 +17,49 @@
     Control::LLD, Control::LDD,      Control::COU, Control::NOF,      Control::LLV,
     Control::LU,  Control::Imperial, Control::Job, Control::PasteClip};
 
+// The control one step along the cycle from `from`: `step` is 1 for Tab and -1 for BackTab. From
+// a control outside the cycle, Tab enters at its first place and BackTab at its last.
+Control Neighbour(Control from, int step, UnitSystem units) {
+  constexpr int kPlaces = static_cast<int>(kTabOrder.size());
+  if (from == Control::Metric) from = Control::Imperial;
+  const auto it = std::find(kTabOrder.begin(), kTabOrder.end(), from);
+  int place = step > 0 ? 0 : kPlaces - 1;
+  if (it != kTabOrder.end()) {
+    place = (static_cast<int>(it - kTabOrder.begin()) + step + kPlaces) % kPlaces;
+  }
+  const Control next = kTabOrder[static_cast<std::size_t>(place)];
+  // The unit options are one group, entered at the selected option.
+  return next == Control::Imperial && units == UnitSystem::Metric ? Control::Metric : next;
+}
+
+// The length of a text as a box counts its positions, in UTF-16 code units.
+int LengthOf(std::u16string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// How much of an insertion of length `inserted` the box's typing limit lets in beside `kept`, the
+// length of the text outside the replaced selection. Less than `inserted` means it must be cut;
+// a change that inserts nothing (`inserted` zero or negative) never is.
+int RoomFor(Control c, int kept, int inserted) {
+  const int limit = TypingLimit(c);
+  return limit > 0 ? std::min(inserted, std::max(0, limit - kept)) : inserted;
+}
+
+// Commits a box's new text. When the limit cut it, the box sets the text itself and forgets its
+// history.
+void CommitEdit(HeadlessForm& form, Control c, std::u16string text, Selection sel, bool cut) {
+  if (cut) form.History(c).Clear();
+  form.UserEdit(c, std::move(text), sel);
+}
+
+// A key that removes the selection, or else the given number of characters before or after the
+// cursor. Every focused control hears the key; only a text box has text to edit.
+void EraseKey(Harness& h, int before, int after) {
+  const Control c = h.form.Focused();
+  h.calc.KeyDown(c, Key::Other);
+  h.Edit(c, before, after, {}, false);
+}
+
 }  // namespace
 
 // calc is attached before it starts, so any form event Start causes already reaches it; the focus
@@ -31,7 +74,7 @@
   form.Focus(c);
   // The cursor goes to the end of the text; the history records a cursor move only if the cursor
   // was elsewhere.
-  form.MoveCursor(c, static_cast<int>(form.Text16(c).size()));
+  form.MoveCursor(c, LengthOf(form.Text16(c)));
 }
 
 void Harness::Click(Control c) {
@@ -40,7 +83,7 @@
 }
 
 void Harness::SelectAllOf(Control c) {
-  form.Select(c, 0, static_cast<int>(form.Text16(c).size()));
+  form.Select(c, 0, LengthOf(form.Text16(c)));
 }
 
 void Harness::Edit(Control c, int removeBefore, int removeAfter, std::u16string_view piece,
@@ -49,46 +92,36 @@
   std::u16string text = form.Text16(c);
   Selection sel = form.GetSelection(c);
   LineHistory& history = form.History(c);
-  const int limit = TypingLimit(c);
-  // remaining is the text that survives once the selection is replaced. Example: limit 5 and
-  // "1234" with "23" selected leave 2, so a pasted "6789" is cut to "678", giving "16784".
-  const int remaining = static_cast<int>(text.size()) - sel.length;
-  bool cut = false;
-  if (!piece.empty() && limit > 0 && remaining + static_cast<int>(piece.size()) > limit) {
-    if (typed) return history.Refused();  // a typed character beyond the limit is refused
-    piece = piece.substr(0, static_cast<std::size_t>(std::max(0, limit - remaining)));
-    cut = true;  // the box sets the text it cut, and forgets its history
-  }
+  // Example: limit 5 and "1234" with "23" selected keep 2, so a pasted "6789" is cut to "678",
+  // giving "16784".
+  const int room = RoomFor(c, LengthOf(text) - sel.length, LengthOf(piece));
+  const bool cut = room < LengthOf(piece);
+  if (cut && typed) return history.Refused();  // a typed character beyond the limit is refused
+  piece = piece.substr(0, static_cast<std::size_t>(room));
   history.Edit(text, sel, removeBefore, removeAfter, piece);
-  if (cut) history.Clear();
-  form.UserEdit(c, std::move(text), sel);
+  CommitEdit(form, c, std::move(text), sel, cut);
 }
 
 void Harness::UndoIn(Control c, bool redo) {
   LineHistory& history = form.History(c);
   if (!IsTextBox(c) || !(redo ? history.CanRedo() : history.CanUndo())) return;
-  const std::u16string old = form.Text16(c);
-  const Selection before = form.GetSelection(c);
-  std::u16string text = old;
-  Selection sel = before;
+  std::u16string text = form.Text16(c);
+  Selection sel = form.GetSelection(c);
+  const int kept = LengthOf(text) - sel.length;  // measured before the undo or redo changes both
   redo ? history.Redo(text, sel) : history.Undo(text, sel);
   // The typing limit looks at it as at any change that is not typed: what it puts back beyond
-  // the limit is cut, and the box forgets its history.
-  const int limit = TypingLimit(c);
-  const int kept = static_cast<int>(old.size()) - before.length;
-  const int inserted = static_cast<int>(text.size()) - kept;
-  // kept is the old text outside its selection, and inserted is what the undo or redo added; the
-  // surplus comes off the end of the added run, taken to end at the new cursor. Example: limit 4,
-  // "12" restored to "12345" with the cursor at 5: kept 2, inserted 3, room 2, at 4, leaving
-  // "1234".
-  if (limit > 0 && static_cast<int>(text.size()) > limit && inserted > 0) {
-    const int room = std::max(0, limit - kept);
+  // the limit is cut. The surplus comes off the end of the added run, taken to end at the new
+  // cursor. Example: limit 4, "12" restored to "12345" with the cursor at 5: kept 2, inserted 3,
+  // room 2, at 4, leaving "1234".
+  const int inserted = LengthOf(text) - kept;
+  const int room = RoomFor(c, kept, inserted);
+  const bool cut = room < inserted;
+  if (cut) {
     const int at = sel.start + sel.length - inserted + room;
     text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(inserted - room));
     sel = {at, 0};
-    history.Clear();
   }
-  form.UserEdit(c, std::move(text), sel);
+  CommitEdit(form, c, std::move(text), sel, cut);
 }
 
 void Harness::Type(std::string_view utf8) {
@@ -106,15 +139,11 @@
 }
 
 void Harness::Delete() {
-  const Control c = form.Focused();
-  calc.KeyDown(c, Key::Other);
-  Edit(c, 0, 1, {}, false);  // only a text box has text to edit
+  EraseKey(*this, 0, 1);
 }
 
 void Harness::Backspace() {
-  const Control c = form.Focused();
-  calc.KeyDown(c, Key::Other);
-  Edit(c, 1, 0, {}, false);
+  EraseKey(*this, 1, 0);
 }
 
 void Harness::PasteInto(Control c, std::string_view utf8) {
@@ -126,24 +155,11 @@
 }
 
 void Harness::BackTab() {
-  Control from = form.Focused() == Control::Metric ? Control::Imperial : form.Focused();
-  auto it = std::find(kTabOrder.begin(), kTabOrder.end(), from);
-  // A control outside the cycle, or RL at its start, goes back to PasteClip.
-  Control previous =
-      it == kTabOrder.end() || it == kTabOrder.begin() ? kTabOrder.back() : *(it - 1);
-  if (previous == Control::Imperial && state().units == UnitSystem::Metric) {
-    previous = Control::Metric;
-  }
-  form.Focus(previous);
+  form.Focus(Neighbour(form.Focused(), -1, state().units));
 }
 
 void Harness::Tab() {
-  Control from = form.Focused() == Control::Metric ? Control::Imperial : form.Focused();
-  auto it = std::find(kTabOrder.begin(), kTabOrder.end(), from);
-  Control next = it == kTabOrder.end() || it + 1 == kTabOrder.end() ? kTabOrder.front() : *(it + 1);
-  // The unit options are one group, entered at the selected option.
-  if (next == Control::Imperial && state().units == UnitSystem::Metric) next = Control::Metric;
-  form.Focus(next);
+  form.Focus(Neighbour(form.Focused(), 1, state().units));
 }
 
 }  // namespace candelor::testing
